When an add-lesson window test fails partway, cleanup can give up before it is finished: the responder, the main window and the settled main window pointer stay behind, and a window whose form is already gone is not removed. The next test then starts from that state. Cleanup should finish its teardown whatever state a test leaves, so that one failure does not distort later results.

`cleanup` deletes the windows that `lessonFormWindows()` returns and then waits with `QTRY_VERIFY(!currentAddLessonWindow())`. On failure that macro returns from the enclosing function, so everything after it is skipped: `setSettledMainWindow(nullptr)`, `m_responder.reset()` and `m_mainWindow.reset()`. The one case where teardown matters most, a test that has already failed, is the case where it stops halfway.

The wait can fail for a simple reason. `lessonFormWindows()` finds windows by the form inside them, so it misses a window whose form has been deleted. Suppose a test deletes the form and the window wrongly stays open. At present the loop has nothing to delete, `currentAddLessonWindow()` keeps naming the window, the wait runs to its timeout, and both members keep their objects. With the new lines the window is taken from `currentAddLessonWindow()` first, deleted after the loop, the wait succeeds, and the rest of the teardown runs. In the ordinary case of one open window with its form, the loop deletes it, the `QPointer` becomes null, and the second `delete` does nothing.

The leftover responder is the worst part. The destructor of `NuvModalTestResponder` puts back whatever responder was installed before it. If `init` creates the next responder while the old one is still alive, which is probably what a plain assignment to `m_responder` does, destroying the old one afterwards uninstalls the new one. A later test could then meet a modal window that nobody answers. Resetting the member in `cleanup` every time avoids this order of events.

I considered moving `QTRY_VERIFY` to the end of `cleanup`. That would also let the teardown run, but events processed during the wait would then run without a main window, and destroying the main window could hide a window that should have been gone earlier. Using `QTest::qWaitFor` keeps the wait where it is now and stores its result, and `QVERIFY2` reports that result once the teardown is done. The check is as strict as before. I ask `currentAddLessonWindow()` before the loop and not after it, because the existing wait suggests that its answer might lag behind a deletion, and a stale answer would lead to a double delete.

One case remains where cleanup can only report: `currentAddLessonWindow()` keeps answering non-null although the window is deleted. A second call to `showAddLessonWindow` does nothing while a window is open, so the next test would work on an old window or a stale pointer. `init` therefore begins by verifying that no add-lesson window is open, and the failure appears there and not as a confusing error in the test body. When the tests pass, `cleanup` has already established that condition, so the new check holds before each of them. No separate test is needed, since these functions run around every existing case.

@@ -91,6 +91,9 @@
 
 void TestAddLessonWindow::init()
 {
+    // While a window is open, showAddLessonWindow does nothing, and the test would work on the
+    // window of an earlier one. Failing here keeps the test function from running at all.
+    QVERIFY(!currentAddLessonWindow());
     // The engines are shared by the whole process, so courses and settings of the previous test
     // have to go first.
     LessonFormSetup::resetEngines();
@@ -108,16 +111,24 @@
 
 void TestAddLessonWindow::cleanup()
 {
+    // A test that failed after its form was gone can leave a window without a form, which
+    // lessonFormWindows does not find. It is asked for before the loop, and the QPointer turns
+    // null when the loop deletes the same window, so nothing is deleted twice.
+    const QPointer<NuvCustomNormalWindow> current = currentAddLessonWindow();
     // The form windows are children of the main window, so they are deleted before it. The loop
     // walks a list of its own, which deleting a window does not change.
     for (NuvCustomNormalWindow *window : lessonFormWindows())
         delete window;
-    QTRY_VERIFY(!currentAddLessonWindow());
+    delete current.data();
+    // The result is only kept here and checked at the end: QTRY_VERIFY would return on failure
+    // and leave the responder and the main window to the next test.
+    const bool guardClear = QTest::qWaitFor([] { return !currentAddLessonWindow(); });
     // Cleared while the main window still exists, so that no pointer to a deleted window stays
     // behind.
     NuvUtils::setSettledMainWindow(nullptr);
     m_responder.reset();
     m_mainWindow.reset();
+    QVERIFY2(guardClear, "currentAddLessonWindow still names a window after cleanup");
 }
 
 NuvCustomNormalWindow *TestAddLessonWindow::openWindow()
